The composition tests that let a sprite cross the edge of the engine rectangle use a sprite of one solid colour, so they cannot tell whether the visible part is the right part of the sprite. They try only the top right corner, and they check just two host pixels outside the rectangle for spill. No rounding case lands on a negative pixel either. Please have the tests pin down which part of an unmasked sprite shows at each side and corner, how positions just outside round, and that a composed frame leaves the host around the rectangle alone.

The clipping check at the end of the outside-the-rectangle test loads `solid(4, 4, kColour)`, places the particle at (98, -2) and expects `kColour` wherever `x >= 98 && y < 2`. This proves that the right area is painted, but not that it is painted with the right pixels. All sixteen sprite pixels are equal, so a transfer that cuts the destination at the top and forgets to advance its source row gives exactly the same frame.

That mistake is the classic one in clipping code, and it only matters where the left or top edge cuts the sprite. At (98, -2), screen row 0 must show sprite row 2. At the right and bottom edges the source origin does not move, so those sides test only the extent. The left edge is not crossed by this check at all, and neither is the bottom.

The remedy is a sprite whose pixels all differ. I define `shade(x, y)` as `kColour + rgb(0, x, y)`, and `shaded` builds the picture from it. `kColour` has green 0xC3 and blue 0x45, so offsets of up to 3 never carry into the neighbouring channel. Because the expectation calls the same `shade` with sprite coordinates, the test states directly which sprite pixel belongs at each screen pixel. I prefer this to reusing the symmetric `kSprite`, where several pixels are alike and a failure says less about the offset.

Take a particle at (-1, 10). With the solid sprite, screen pixel (0, 10) is `kColour` whether or not the source is advanced. With the shaded sprite the correct value is `shade(1, 0)`, which is `rgb(0x21, 0xC4, 0x45)`, while a transfer that forgets the offset leaves `rgb(0x21, 0xC3, 0x45)` and fails. For the existing position (98, -2), the pixel at (98, 0) becomes `shade(0, 2)` with blue 0x47, where the mistaken result would have blue 0x45.

I turn the single corner into a loop over eight positions, one for each side and one for each corner, and keep (98, -2) among them. Each position gets its own `World`, as the cases in the loop before it do. The coordinates are whole numbers, so converting them to `int` in the expectation is exact and rounding stays out of this test.

The spill check needs more reach too. Today it reads two host pixels, one just right of the rectangle and one just above it, so stray drawing to the left or below would go unnoticed. I move this duty into `expectFrame`, which then compares every host pixel outside the rectangle with `backgroundPixel`. The two old checks are contained in that comparison, so nothing is lost by removing them, and every test that calls `expectFrame` gains the check. The cost is one more pass over a 200 x 150 surface per call, which is negligible. The loop reads the surface's own width and height, so it does not repeat the default host size.

The rounding test has a related gap: its lowest position is -0.5, which rounds to 0, so no case lands on a negative pixel. I add -0.51, which rounds to -1, on each axis, and -1.5, which goes to -2 and puts the 2 x 2 sprite wholly outside. At (99.49, 78.5) the sprite lands on (99, 78) and shows only its left column. The existing range condition already describes these cases. The shaded sprite makes the -0.51 ones meaningful, since screen column 0 must then show sprite column 1.

These expectations should hold for the program as it stands. The rounding follows from `roundHalfEvenWhole`, which handles negative fractions explicitly, and source copy puts the sprite's own pixels on the screen. `Graphics::bitBlt` takes separate source coordinates and probably advances them when it clips, but that still has to be confirmed by running the tests. If a left or top case fails, it has found a real drawing error, and the expectation should not be relaxed to suit it.

@@ -37,6 +37,12 @@
 Image solid(int width, int height, Pixel colour) {
     return picture(width, height, [colour](int, int) { return colour; });
 }
+
+// The pixel (x, y) of a small sprite whose pixels all differ, so a pixel tells which part of
+// the sprite it shows.
+Pixel shade(int x, int y) { return kColour + rgb(0, x, y); }
+
+Image shaded(int width, int height) { return picture(width, height, shade); }
 
 bool inner(int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2; }
 
@@ -62,8 +68,15 @@
     w.state().particle(i).Y = y;
 }
 
-// Expect picScreen and the host to show the background everywhere except where drawn says.
+// Expect picScreen and the host to show the background everywhere except where drawn says,
+// and the host to keep its own background all around the engine rectangle.
 void expectFrame(World& w, const std::function<std::optional<Pixel>(int, int)>& drawn) {
+    const Surface& host = w.host.surface();
+    for (int y = 0; y < host.height(); ++y)
+        for (int x = 0; x < host.width(); ++x) {
+            if (x >= kRectX && x < kRectX + kWidth && y >= kRectY && y < kRectY + kHeight) continue;
+            ASSERT_EQ(host.at(x, y), backgroundPixel(x, y)) << "host outside the rectangle " << x << "," << y;
+        }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Pixel want = drawn(x, y).value_or(ground(x, y));
@@ -151,16 +164,18 @@
     };
     const Case cases[] = {
         {10.5, 20.5, 10, 20}, {11.5, 21.5, 12, 22}, {10.49, 20.51, 10, 21}, {12.5, 30, 12, 30}, {-0.5, 0.5, 0, 0},
+        // Partly or wholly outside the rectangle once rounded.
+        {-0.51, 30, -1, 30}, {40, -0.51, 40, -1}, {-1.5, 30, -2, 30}, {99.49, 78.5, 99, 78},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         World w;
         start(w, 3);
-        w.control.picPart[0].loadPicture(solid(2, 2, kColour));
+        w.control.picPart[0].loadPicture(shaded(2, 2));
         place(w, 0, c.x, c.y);
         w.control.tmrInit_Timer();
         expectFrame(w, [&](int x, int y) -> std::optional<Pixel> {
-            if (x >= c.px && x < c.px + 2 && y >= c.py && y < c.py + 2) return kColour;
+            if (x >= c.px && x < c.px + 2 && y >= c.py && y < c.py + 2) return shade(x - c.px, y - c.py);
             return std::nullopt;
         });
     }
@@ -180,19 +195,22 @@
         EXPECT_EQ(w.cyclesRendered.size(), 1u);  // the frame went out, it just shows nothing
         EXPECT_TRUE(hostUntouched(w));
     }
-    // Overlapping a corner: only the part inside is drawn, and nothing spills past the
-    // rectangle onto the host.
-    World w;
-    start(w, 3);
-    w.control.picPart[0].loadPicture(solid(4, 4, kColour));
-    place(w, 0, 98, -2);
-    w.control.tmrInit_Timer();
-    expectFrame(w, [](int x, int y) -> std::optional<Pixel> {
-        if (x >= 98 && y < 2) return kColour;
-        return std::nullopt;
-    });
-    EXPECT_EQ(w.host.surface().at(kRectX + kWidth, kRectY), backgroundPixel(kRectX + kWidth, kRectY));
-    EXPECT_EQ(w.host.surface().at(kRectX + 99, kRectY - 1), backgroundPixel(kRectX + 99, kRectY - 1));
+    // Overlapping a side or a corner: only the part inside is drawn, with the sprite's own
+    // pixels for that part, and nothing spills past the rectangle onto the host.
+    for (const Case c : {Case{-1, 10}, Case{97, 10}, Case{10, -3}, Case{10, 78}, Case{-2, -1}, Case{98, -2},
+                         Case{-3, 79}, Case{99, 77}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        World w;
+        start(w, 3);
+        w.control.picPart[0].loadPicture(shaded(4, 4));
+        place(w, 0, c.x, c.y);
+        w.control.tmrInit_Timer();
+        expectFrame(w, [&](int x, int y) -> std::optional<Pixel> {
+            const int sx = x - static_cast<int>(c.x), sy = y - static_cast<int>(c.y);
+            if (sx < 0 || sx >= 4 || sy < 0 || sy >= 4) return std::nullopt;
+            return shade(sx, sy);
+        });
+    }
 }
 
 TEST(Composition, LaterIndexCoversEarlierWhereTheyOverlap) {
